When something drawn over a member, such as a text wider than the picture, cannot fit at any scale, DrawFitted keeps shrinking the whole view and draws the last attempt, although the smaller member shows no more of that text. In that case we want the attempt whose content sticks out of the picture least, and the larger one on a tie. Pictures that can be fitted must look as they do now.

The loop in DrawFitted measures what `draw` produces, stops when the box is empty or lies within `room`, and otherwise multiplies `adjustment.factor` by `f` and shifts the content. It does this at most `kMaxFits` times, which is 4. That works while the content shrinks with the view. The comment at `kMaxFits` already says that texts and symbols of a fixed pixel size do not shrink, and a text wider than `room` therefore gives an `f` below 1 on every round. The view gets smaller four times with nothing gained, and the result of the fourth correction is drawn without being measured.

Take a picture 200 px wide, so `room` covers x from 2 to 197 and is 196 px wide, and let the only content be a 250 px text starting at x = -100, with no trouble in height. Each round gives f = 0.784. Apart from pixel rounding, the first correction puts the text's left end at 2, and every later correction puts it there again. The factor meanwhile goes through 0.784, 0.615 and 0.482 to about 0.378, and the picture is drawn at 0.378. If I count the pixels outside `room` over the four sides, the unadjusted view has 102 and every corrected view has 54. With the new rule the first corrected view wins, so the member is drawn at 0.784 with the same part of the text showing.

I use the sum over the four sides because, once the box reaches past both sides of `room`, the sum equals the excess width wherever the box lies. Shifting it then brings no false gain. The comparison is strict, so the earlier attempt stays on a tie, and its factor is never smaller because `f` is capped at 1.0. The unadjusted view takes part as well, so a picture may stay exactly as the member view fits it when no correction shows more. A one-pixel gain from rounding can still favour a smaller view, which I accept.

A simpler idea is to stop as soon as a round brings no improvement. I avoid that because a later round might still fit after a worse one, and such a picture would then change. All four corrections stay available, and the fourth is now measured too. A sum of zero means the same as the present test for an empty or contained box, so a picture that fits after any correction ends with the same adjustment as today. The cost falls on pictures still outside after the third correction: `draw` runs once more, and the header already tells callers that it runs more than once and must come out the same each time.

A test should draw a text wider than the picture and check that `CurrentFitAdjustment().factor`, read inside `draw` on the final run, is that of the first correction. A second one should check that content which fits after a correction keeps its present factor and shift.

@@ -15,8 +15,16 @@
 // The room kept free along the picture's edge, px.
 constexpr int kEdge = 2;
 // Texts and symbols of a fixed pixel size do not shrink with the view: a few
-// measurements bring them in.
+// corrections, each measured, bring them in where the picture has the room.
 constexpr int kMaxFits = 4;
+
+// How far `box` sticks out of `room`, px, the four sides together; 0 when it
+// lies within the room or is empty.
+int Overflow(const QRect& box, const QRect& room) {
+    if (box.isEmpty()) return 0;
+    return std::max(0, room.left() - box.left()) + std::max(0, room.top() - box.top()) +
+           std::max(0, box.right() - room.right()) + std::max(0, box.bottom() - room.bottom());
+}
 
 // The box of everything drawn but the picture's clearing and frame.
 QRect ContentBox(const std::vector<gui::CanvasRecord>& records) {
@@ -72,9 +80,19 @@
     TargetSize(image, W, H);
     const QRect room(kEdge, kEdge, W - 2 * kEdge, H - 2 * kEdge);
     if (real && room.width() > 0 && room.height() > 0) {
-        for (int i = 0; i < kMaxFits; ++i) {
+        // A text wider than the room never fits, however small the view: then
+        // the view that leaves the least outside is drawn, not the last one.
+        ViewFitAdjustment best;
+        int leastOverflow = 0;
+        for (int i = 0;; ++i) {
             const QRect box = ContentBox(Measure(*real, draw));
-            if (box.isEmpty() || room.contains(box)) break;
+            const int overflow = Overflow(box, room);
+            // On a tie the earlier view stays: it is never the smaller one.
+            if (i == 0 || overflow < leastOverflow) {
+                leastOverflow = overflow;
+                best = adjustment;
+            }
+            if (overflow == 0 || i == kMaxFits) break;
             // Smaller about the centre until the content fits the room, then
             // the content centred: p -> (p - W/2) f + W/2 - (c - W/2) f.
             const double f = std::min({1.0, static_cast<double>(room.width()) / box.width(),
@@ -85,6 +103,7 @@
             adjustment.dx = adjustment.dx * f - cx * f;
             adjustment.dy = adjustment.dy * f - cy * f;
         }
+        adjustment = best;
     }
     draw();
 }
